In MultiTabControl, the code that opens a pane, the calls that take a pane instead of an index, and the scripted "Show" and "Hide" actions are harder to read than they need to be. The main work sits inside nested or negated conditions, or is packed into the right side of an `&&`, and the scripted actions test one flag both ways.

Make these functions settle the cases with nothing to do first, so that the remaining path reads straight down. Results, the order of UI notes and events, and error texts must stay as they are.

The awkwardness is the same in each of these functions: the case where nothing needs doing is expressed by wrapping the real work in a condition. In `show_pane_at_index` the push to `open_` and the `TabPaneShown` event sit under `if (!showing(*pane))`. In `show_pane` and `hide_pane` the call that changes the control is the right operand of an `&&` inside a `return`. In `test_run` nearly the whole body is nested under a test for the two action names, while the call to `BaseTabControl::test_run` comes last, after the closing brace.

`test_run` is the worst of them. It has one flag, `show`, and then tests it together with `pane->showing()` in two mirrored conditions: `show && !pane->showing()` and `!show && pane->showing()`. A reader has to work through four combinations to see that both conditions mean one thing: the pane's state differs from the state the action asks for. If the two are equal, nothing happens. That is a single comparison, `pane->showing() == show`, and it can be an early return.

So I use guard clauses throughout. `test_run` first names both actions, `show` and `hide`, and hands anything else to the base at once. After that line the action is known to be one of the two, so `else` can safely mean "Hide". The comparison with "Hide" now also runs when the action is "Show", which is harmless because comparing two strings changes nothing.

I considered splitting "Show" and "Hide" into two separate branches, which would remove the flag. But both share the activation, the argument assertion, the lookup through `get_tab_pane_from_desc` and the error message, so two branches would either repeat those four steps or need a helper for them. I also considered dropping the state check and always calling `show_pane` or `hide_pane`. That would change behaviour: `show_pane_at_index` calls `note_pane_to_be_shown` before it looks at `showing`, so a scripted "Show" of an open pane would start sending the UI a note it does not get today. The check has to stay, and I add a comment that says why.

Take "Show" with a description that names an open pane. Today `show` is true and `pane->showing()` is true, so the first condition fails on its second half, the second fails on `!show`, and the result is a null `Any`. With the guard, true equals true and the same null `Any` is returned, with `show_pane` not called in either form. For "Hide" on the same open pane, `show` is false and `pane->showing()` is true. Today the second condition holds and `hide_pane` runs; with the guard the two values differ, so control reaches the `else` and `hide_pane` runs as well.

For the calls that take a pane, `index_of` answers -1 for a pane the control does not hold. Today `-1 >= 0` is false and the function returns false without the second call. The new form tests `index < 0` and returns false directly. Index 0 passes both tests and goes on to the index version. I could pass -1 straight through, since an out-of-range index is answered with false anyway, but the index versions are virtual, and I prefer not to start handing them an index that `show_pane` and `hide_pane` filter out today.

Order matters in two places. In `show_pane_at_index` the guard must stay after the UI note, because an open pane still gets that note and only the list change and the event are skipped. In `test_run`, `become_active` must stay ahead of the argument assertion, so a call with the wrong number of arguments still activates the control before it raises.

The tests should pin down what a careless rewrite would break. Showing an open pane by index should return true, send the UI note, queue no second `TabPaneShown` and leave one entry in `open_panes()`. A scripted "Show" of an open pane should send no note at all, and a scripted "Hide" of a closed pane should queue nothing. A pane from another control should get false from both `show_pane` and `hide_pane`. An action with any other name should still reach the base without activating this control first.

@@ -38,16 +38,17 @@
   // The UI is told before open_ changes, so during the note showing() still gives the old answer.
   if (auto* ui = base_tab_control_ui()) ui->note_pane_to_be_shown(index);
   TabPane* pane = tab_panes()[static_cast<std::size_t>(index)].get();
-  if (!showing(*pane)) {
-    open_.push_back(pane);
-    if (!initializing()) pane->queue_event<TabPaneShown>();
-  }
+  // A pane already open gets the note above, but no second entry and no event.
+  if (showing(*pane)) return true;
+  open_.push_back(pane);
+  if (!initializing()) pane->queue_event<TabPaneShown>();
   return true;
 }
 
 bool MultiTabControl::show_pane(TabPane& pane) {
-  int i = index_of(pane);
-  return i >= 0 && show_pane_at_index(i);
+  int index = index_of(pane);
+  if (index < 0) return false;
+  return show_pane_at_index(index);
 }
 
 bool MultiTabControl::hide_pane_at_index(int index) {
@@ -64,8 +65,9 @@
 }
 
 bool MultiTabControl::hide_pane(TabPane& pane) {
-  int i = index_of(pane);
-  return i >= 0 && hide_pane_at_index(i);
+  int index = index_of(pane);
+  if (index < 0) return false;
+  return hide_pane_at_index(index);
 }
 
 bool MultiTabControl::remove_pane_at_index(int index) {
@@ -79,16 +81,19 @@
 
 Any MultiTabControl::test_run(const String& action, const std::vector<Any>& args) {
   bool show = action == String("Show");
-  if (show || action == String("Hide")) {
-    become_active();
-    ORVO_ASSERT(args.size() == 1, "args.size == 1");
-    TabPane* pane = get_tab_pane_from_desc(args[0].as_string());
-    if (!pane) error("Failed to parse the arguments for '%s'.", action);
-    if (show && !pane->showing()) show_pane(*pane);
-    else if (!show && pane->showing()) hide_pane(*pane);
-    return Any();
-  }
-  return BaseTabControl::test_run(action, args);
+  bool hide = action == String("Hide");
+  if (!show && !hide) return BaseTabControl::test_run(action, args);
+
+  become_active();
+  ORVO_ASSERT(args.size() == 1, "args.size == 1");
+  TabPane* pane = get_tab_pane_from_desc(args[0].as_string());
+  if (!pane) error("Failed to parse the arguments for '%s'.", action);
+  // Already as the action asks. Stopping here matters for "Show": show_pane would send the UI a
+  // note even for an open pane.
+  if (pane->showing() == show) return Any();
+  if (show) show_pane(*pane);
+  else hide_pane(*pane);
+  return Any();
 }
 
 // Reachable from scripts by name (platform/core/ClassRegistry.h).
